The disk monitor's log leaves gaps when someone has to find out why a local change was not synchronised. A watcher error appears only as a number. Nothing records a batch being handed over, or tasks being thrown away because nobody takes batches. While watching is off, a lost-events or unwatched-folders report, or a pending attempt to watch a vanished sync directory again, is discarded silently. The log should explain the watcher error, give the size and make-up of each batch, and report these discards. Batches that contain no tasks should stay out of the log, and synchronisation must behave as before.

ReadError writes "watch of %s: error %u", so the reader gets a directory and a bare code. The three codes that matter have very different consequences: 1022 means that the kernel's queue overflowed, 1816 that the watch limit is reached, and 3 that the directory itself is gone. The comment above the function says that other errors are only logged, but the line itself does not show whether a given code is one of those. Anyone reading the log has to look the number up.

RunDueWork has two silent exits. When the batch holds tasks but fnBatch is empty, the condition `!batch.empty() && fnBatch` is false and the tasks disappear. When m_bWatching is clear, the causes and the gone flag have already been taken out of the shared state, so the timers are reset and everything is dropped without a trace. Even the successful path says nothing, so the log cannot tell a change that never reached this handler from one that was passed on and failed later.

For the error I append the meaning in parentheses and leave the existing text and the number as they are, so a search for "error 1022" still works. With code 1816 on /home/u/S, the present line is "watch of /home/u/S: error 1816"; the new one is "watch of /home/u/S: error 1816 (a folder could not be watched)". A code outside the three gives "no action is taken", which agrees with the comment above ReadError. I considered reusing CauseText, but it works on cause bits. It has no bit for a directory that is gone, only one for a directory that was replaced, and that would be the wrong statement at this moment.

For a batch I log the tasks by kind together with the number of notifications they came from. Suppose four notifications arrive: two new files, the removal of a synchronised file and one write. Today nothing is logged at the hand-over. With the change the line reads "handing over 2 added, 1 removed, 0 renamed from 4 notifications". The difference between three tasks and four notifications is useful in itself, because a write builds no task and an item that has vanished again may build none either. The line has to come before fnBatch is called, since the call moves the vector away; this order also leaves the line in the log if the callback throws.

Volume decides which cases get a line. A batch without tasks, for example one made only of writes, stays unlogged, because such batches can follow each other quickly while a file is being written. The hand-over line uses level 0, so raising logLevel in config.ini removes it first. Tasks dropped for want of a callback are real losses, so that line uses level 4, like the watcher errors. The disk monitor installs its callback through SetBatchCallback, so this line probably points to a mistake in start-up order when it appears.

In the branch for `!m_bWatching` I log the watcher's causes through CauseText, and separately the cancelled search for the directory. The second line depends on bSyncDirGone or a set m_tRewatchDue, and it has to be tested before the resets. Because m_tRewatchDue is cleared right afterwards, one cancelled search gives one line. I leave out a pending burst of writes on purpose: writes that arrive during a pause could start the burst timer again in run after run, and each run would repeat the line. A comment in the branch records that.

Nothing besides the log changes. The callback is called under the same condition with the same batch, the resets and the early return stay, and no cause is kept that was dropped before. The new texts in RunDueWork are built on the handler thread from local copies, its own timer state and the constant m_wstrSyncDir, and the one in ReadError on the notification thread from its arguments, so neither m_csPending nor m_csCallbacks is involved. The header needs no change, because both helpers fit in the anonymous namespace.

A test should pin the text for each of the three codes and for one other code. It should also check the counts for a mixed batch, and that a batch of writes alone logs no hand-over. With watching off, a 1022 report should give the dropped-request line without any call of the offline callback, and a gone directory should give its cancellation line once. A batch built without a callback should be reported as dropped.

@@ -176,6 +176,29 @@
     std::vector<TComand> m_batch;
 };
 
+// What a watcher error means, for the log; the codes are those ReadError acts on.
+const char* WatchErrorText(plat::DWORD dwError) {
+    switch (dwError) {
+        case plat::ERROR_NOTIFY_ENUM_DIR:
+            return "changes were lost";
+        case plat::ERROR_NOT_ENOUGH_QUOTA:
+            return "a folder could not be watched";
+        case plat::ERROR_PATH_NOT_FOUND:
+            return "the directory is gone";
+        default:
+            return "no action is taken";
+    }
+}
+
+// Counts the tasks by kind: two adds and a rename give "2 added, 0 removed, 1 renamed".
+std::string BatchText(const std::vector<TComand>& batch) {
+    auto count = [&batch](int iOper) {
+        return std::to_string(std::ranges::count(batch, iOper, &TComand::iOper));
+    };
+    return count(OPER_ADD) + " added, " + count(OPER_DELETE) + " removed, " +
+           count(OPER_RENAME) + " renamed";
+}
+
 // Joins the set bits' names in a fixed order with ", ": 0x1|0x8 gives "changes were lost, files
 // were written"; unknown bits add nothing and 0 gives an empty string.
 std::string CauseText(unsigned int uCauses) {
@@ -251,8 +274,8 @@
 
 // Errors other than the three below are only logged and do not wake the thread.
 void CCallbackDiskM::ReadError(plat::DWORD dwError, const std::wstring& wstrDirectoryName) {
-    AfLog(4, __FILE_NAME__, "CCallbackDiskM::ReadError", __LINE__, "watch of %s: error %u",
-          WstringToString(wstrDirectoryName).c_str(), dwError);
+    AfLog(4, __FILE_NAME__, "CCallbackDiskM::ReadError", __LINE__, "watch of %s: error %u (%s)",
+          WstringToString(wstrDirectoryName).c_str(), dwError, WatchErrorText(dwError));
     {
         std::lock_guard<std::mutex> guard(m_csPending);
         if (dwError == plat::ERROR_NOTIFY_ENUM_DIR) {
@@ -381,12 +404,30 @@
         // An empty batch, such as one made only of writes or of vanished items, is never handed
         // over.
         if (!batch.empty() && fnBatch) {
+            // Logged before the call, which moves the tasks away.
+            AfLog(0, __FILE_NAME__, "CCallbackDiskM::RunDueWork", __LINE__,
+                  "handing over %s from %zu notifications", BatchText(batch).c_str(),
+                  entries.size());
             fnBatch(std::move(batch));
+        } else if (!batch.empty()) {
+            AfLog(4, __FILE_NAME__, "CCallbackDiskM::RunDueWork", __LINE__,
+                  "no batch callback is installed, tasks dropped: %s", BatchText(batch).c_str());
         }
     }
     // The causes and gone flag were already taken and cleared, so they are dropped with the timers
     // here.
     if (!m_bWatching) {
+        // A cancelled write burst is not logged: writes during a pause would repeat the line on
+        // every run.
+        if (uCauses != 0) {
+            AfLog(1, __FILE_NAME__, "CCallbackDiskM::RunDueWork", __LINE__,
+                  "not watching, comparison request dropped: %s", CauseText(uCauses).c_str());
+        }
+        if (bSyncDirGone || m_tRewatchDue) {
+            AfLog(1, __FILE_NAME__, "CCallbackDiskM::RunDueWork", __LINE__,
+                  "not watching, the search for %s is cancelled",
+                  WstringToString(m_wstrSyncDir).c_str());
+        }
         m_tModifyFirst.reset();
         m_tModifyLast.reset();
         m_tRewatchDue.reset();
